The progress control can end up outside its own range. PBM_SETPOS takes any value, a new range may leave the old position outside it, and PBM_STEPIT drifts past the bounds when the step is wider than the range, when it is negative, or when the range is 0 to 0. The view is then handed positions it cannot draw sensibly. Keep the position within the range in these cases and accept a range whose bounds arrive reversed. A position moved by a range change should reach the view, and the recorder should not count it as a step.

The progress control treats its range as advice. PBM_SETRANGE unpacks the two words of lparam into lower_ and upper_ and never looks at pos_. PBM_SETPOS stores whatever wparam holds. PBM_STEPIT is the only message that compares the position with a bound, and it does so once, against upper_ only. The view receives the resulting number through SetPos, so any stray position goes straight to whatever draws the bar.

The wrap in PBM_STEPIT is the most interesting part. It computes lower_ + (pos_ - upper_), which is right as long as the overshoot is no larger than the width of the range. With range 0 to 100, position 95 and step 10, the sum is 105 and the bar goes to 5. With range 0 to 3, position 0 and step 10, the sum is 10 and the result is 7, which is still above 3. The next step gives 17 and then 14, so the position moves further away each time.

The range 0 to 0 is the same fault in its purest form. The overshoot is added back in full, so with a step of 1 the position goes 1, 2, 3 and onwards without limit. This is not an exotic input: data/JVData.cpp packs the range as 0 to _fnTotalDataCount() & 0xFFFF, so an empty data set produces it, and so does a count of 65536. A negative step is the mirror case, because nothing checks lower_. From position 5 a step of -10 leaves the bar at -5.

I want one rule that the three messages keep together: after each of them, pos_ lies between lower_ and upper_, both included. Once that holds, PBM_STEPIT can rely on starting inside the range, and the wrap needs to reason only about the step it is taking. Mending the wrap alone would not be enough, because a PBM_SETPOS of 150 or a shrinking range could still put the starting point outside.

For PBM_STEPIT I reduce the overshoot modulo the width of the range instead of subtracting once. A plain remainder of the distance from lower_ would send an overshoot of exactly one width to the lower bound, while the present formula sends it to the upper one. I therefore take the remainder of the overshoot minus one and add the one back. Range 0 to 100 with position 100 and step 100 still gives 100, and 95 plus 10 still gives 5. Every step upward from inside the range whose result is valid today keeps that result. Range 0 to 3 with position 0 and step 10 now gives 1, and the following step gives 2.

Below the lower bound the same arithmetic runs the other way, so position 5 with step -10 in the range 0 to 100 goes to 95. Stopping at the lower bound would also keep the position valid, but the upward direction wraps, and a bar that wraps one way and sticks the other way would be odd. I do the sum in long long, because step_ can hold any int and adding a very large one to pos_ as int could overflow.

A range without width has to be settled before the remainder, since the divisor would be zero. There the position already equals the only value allowed, so PBM_STEPIT should answer the position and leave the view alone. Sending SetPos with an unchanged 0 would be harmless to a drawn bar, but the recorder would turn each such call into a "pos 0" event. The consequence is that steps on an empty range no longer appear in the recorder's count, which is fair because the bar does not move.

PBM_SETPOS should hold the value at the nearest bound rather than wrap it. A caller that sets 150 on a range ending at 100 most likely means that the work is finished, and a wrapped 50 would say the opposite. The conversion to int must stay ahead of the comparison: a caller passing -1 delivers a huge unsigned long, and comparing that directly would put the bar at its upper end. Converted first, it is -1 again and ends at the lower bound.

PBM_SETRANGE needs two things. The words may arrive with the larger one first, as in lparam 0x0000000A, which today sets lower_ to 10 and upper_ to 0. No position can satisfy such a range, so I order the bounds and read it as 0 to 10. Ignoring the message would be the alternative, but then the bar would keep an unrelated range, while the caller's intention is clear enough. The answer to the next PBM_SETRANGE then packs the ordered bounds.

The second thing is the position that the new range leaves behind. At position 60, a new range of 0 to 50 should move the bar to 50. The view has to hear about this, because it last received 60 and would otherwise disagree with GetPos. I send SetRange first and SetPos after it, so that the view knows the new bounds when the position arrives. When the position already fits, no SetPos follows, so the usual opening with a lower bound of 0 sends the view the same calls as before.

That extra SetPos has a side effect in the recorder. It counts a position one above last_pos_ as a step, so a fresh bar at 0 that receives the range 1 to 5 would be moved to 1 and counted as having stepped, although no caller stepped it. Raising last_pos_ to the lower bound when the range is recorded solves this: the move then reads as "pos 1", and the first genuine step to 2 is counted. Moves downward need no care, since a lower position is never one above the last. Because last_pos_ belongs to the recorder and not to a single view, two windows used alternately could share the raised value, but they already share that field today.

I keep the message names, the answers' meaning and the view interface as they are, and place the arithmetic in small helpers in the unnamed namespace, so the header does not change. They need only min and max from the standard library, which avoids depending on a newer language version for a clamp function. The comment at the top should state the new rule, because it describes what the control does with range and position.

Tests should pin down the step cases first: range 0 to 3 with step 10, range 0 to 100 with step -10 from 5, and range 0 to 0, where the position stays 0 and the recorder gains neither an event nor a step. Then they should cover PBM_SETPOS with 150 and with -1, the reversed lparam, and a range shrinking to 0 to 50 at position 60, with "range 0 50" followed by "pos 50". The range 1 to 5 on a fresh bar should record "pos 1" with no step counted. The step from 95 to 5 belongs there too, as the guard on present behaviour. Existing tests probably stay within the range, but any that record a position outside it would need checking.

@@ -1,11 +1,15 @@
 /*
  * Backs the processing-message window with a view made by a process-wide factory, silent by
  * default. Its progress control keeps range, position and step and forwards range and position
- * changes to the same view. shown_ makes End reach the view at most once per Start, the destructor
- * included. The recording factory installs itself while alive and turns each view call into an
- * event text, folding one-step position advances into a counter.
+ * changes to the same view. The position always lies in the range, bounds included: a set position
+ * stops at the nearest bound, a step wraps round, and a new range takes the position along. shown_
+ * makes End reach the view at most once per Start, the destructor included. The recording factory
+ * installs itself while alive and turns each view call into an event text, folding one-step
+ * position advances into a counter.
  */
 #include "platform/ui/ProcessingMsg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,38 @@
   return g_factory != nullptr ? *g_factory : g_silent_factory;
 }
 
+// Reads the two bounds packed in a range lparam, the smaller one as the lower bound. In the lparam
+// 0x0000000A the low word is 10 and the high word 0; it is taken as the range 0 to 10.
+void UnpackRange(long lparam, int* lower, int* upper) {
+  const int low = static_cast<int>(lparam & 0xFFFF);
+  const int high = static_cast<int>((lparam >> 16) & 0xFFFF);
+  *lower = std::min(low, high);
+  *upper = std::max(low, high);
+}
+
+// A position inside the range is returned as it is, any other one as the bound nearest to it.
+int ClampToRange(int pos, int lower, int upper) { return std::max(lower, std::min(pos, upper)); }
+
+// Where one step leads from a position in the range; lower must be less than upper. A step past
+// the upper bound goes on from the lower one, and a negative step past the lower bound goes on from
+// the upper one: in the range 0 to 100, 10 leads from 95 to 5 and -10 leads from 5 to 95. A step
+// wider than the range goes round as often as needed.
+int StepWithinRange(int pos, int step, int lower, int upper) {
+  // Wider than int, so that a very large step cannot overflow the sum.
+  const long long next = static_cast<long long>(pos) + step;
+  const long long span = static_cast<long long>(upper) - lower;
+  // The overshoot counts from 1, so a whole span past one bound ends on that bound again.
+  if (next > upper) {
+    const long long past = next - upper;
+    return static_cast<int>(lower + (past - 1) % span + 1);
+  }
+  if (next < lower) {
+    const long long past = lower - next;
+    return static_cast<int>(upper - (past - 1) % span - 1);
+  }
+  return static_cast<int>(next);
+}
+
 }  // namespace
 
 void SetProcessingMsgViewFactory(IProcessingMsgViewFactory* factory) { g_factory = factory; }
@@ -41,14 +77,22 @@
       // The previous range is answered packed like the lparam, low word lower and high word upper;
       // lparam 0x00640000 sets the range 0 to 100.
       int previous = MAKELPARAM(lower_, upper_);
-      lower_ = static_cast<int>(lparam & 0xFFFF);
-      upper_ = static_cast<int>((lparam >> 16) & 0xFFFF);
+      UnpackRange(lparam, &lower_, &upper_);
       if (view_) view_->SetRange(lower_, upper_);
+      // A position left outside the new range moves to the nearest bound, and the view hears of it:
+      // position 60 becomes 50 when the range shrinks to 0 to 50.
+      const int inside = ClampToRange(pos_, lower_, upper_);
+      if (inside != pos_) {
+        pos_ = inside;
+        if (view_) view_->SetPos(pos_);
+      }
       return previous;
     }
     case PBM_SETPOS: {
       int previous = pos_;
-      pos_ = static_cast<int>(wparam);
+      // A negative position arrives as a huge wparam. The cast restores its sign first, so -1 stops
+      // at the lower bound and not at the upper one.
+      pos_ = ClampToRange(static_cast<int>(wparam), lower_, upper_);
       if (view_) view_->SetPos(pos_);
       return previous;
     }
@@ -59,9 +103,10 @@
     }
     case PBM_STEPIT: {
       int previous = pos_;
-      pos_ += step_;
+      // A range without width, such as 0 to 0 for an empty data set, has nowhere to step to.
+      if (lower_ == upper_) return previous;
       // A standard bar wraps to its lower bound when a step passes the upper one.
-      if (pos_ > upper_) pos_ = lower_ + (pos_ - upper_);
+      pos_ = StepWithinRange(pos_, step_, lower_, upper_);
       if (view_) view_->SetPos(pos_);
       return previous;
     }
@@ -112,6 +157,10 @@
   void SetMessage(const std::string& text) override { owner_->events.push_back("message " + text); }
   void SetRange(int lower, int upper) override {
     owner_->events.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
+    // The control moves a position below the new range up to its lower bound. Taking that bound as
+    // the last position keeps the move from counting as a step: 0 under the range 1 to 5 records
+    // "pos 1".
+    if (owner_->last_pos_ < lower) owner_->last_pos_ = lower;
   }
   void SetPos(int pos) override {
     // A position one above the last one counts as a step rather than an event: 1, 2, 3 after 0 add
